The port watcher test spells out the same two things again and again: how a stand-in device file is named and created, and how a folder is looked up among the watched ones. This buries the udev-like sequence that the test is about, and the copies can drift apart. State each of them once. The files, their modes, the order of steps and every check must stay as they are.

The test builds the path of a stand-in node as `devices + "/ttyUSB"` plus a number in two places: once as the literal `/ttyUSB0` for `first`, and once from `i` inside the loop. Each time the same `::close(::open(...))` expression with `O_CREAT | O_WRONLY` and mode 0600 follows. The question whether a folder is watched is written out four times as `w.Folders().contains(QString::fromStdString(...))`, three times after the first `Watch` and once after the later one. In those four checks only the folder, the expected answer and the failure text, where there is one, differ, yet most of each line is conversion code.

I want two small lambdas inside the test, `makeNode` and `watched`. Both depend on locals, namely `devices` and `w`, so capturing them keeps the calls down to the one argument that varies. Free functions would need the folder or the watcher passed in at each call, which brings some of the noise back. The test already uses lambdas for the `PortsChanged` handler and the wait conditions, so this fits its style. `watched` has to be defined after `w`, and I put it right after the first `Watch` call, just before it is needed.

The `::chmod` to 0660 must stay in the loop and not move into `makeNode`. The file behind `first` gets no such call today. In the loop, the mode change is a separate step of the sequence that the comment describes: a node, its mode, its links. `makeNode` therefore only creates the file and returns its path. Like the present code, it does not check the result of `::open`; adding a check there would be a different change.

Two inputs show that the outcome is the same. For `first`, the present lines create `/ttyUSB0` under `devices` with mode 0600, and `makeNode(0)` yields the same path and the same call. For `i` equal to 3, the present loop creates `/ttyUSB3` with mode 0600, sets 0660 and links it as number 13. With `makeNode(3)` the path is identical, and the `::chmod` and `dir.Link` calls still follow in that order. The watcher therefore sees the same file operations in the same order, which matters because the test expects exactly one signal from this burst.

The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay at their call sites rather than moving into the lambda, so a failure still points at the line of the folder concerned, and the texts "where the links lead" and "not there yet" remain. The only visible difference is that a failing check prints the shorter expression, for example `watched(sys.ByIdDir)`. That folder must still be reported as not watched at first and as watched after the second `Watch`. These existing checks already pin down what matters, so no new case is needed.

@@ -21,22 +21,29 @@
     std::filesystem::create_directories(devices);
     // As /dev/serial is to /dev/serial/by-id.
     std::filesystem::create_directories(std::filesystem::path(sys.ByIdDir).parent_path());
-    const std::string first = devices + "/ttyUSB0";
-    ::close(::open(first.c_str(), O_CREAT | O_WRONLY, 0600));
+    // Creates the plain file that stands in for ttyUSB<n>; returns its path.
+    const auto makeNode = [&](int n) {
+        const std::string node = devices + "/ttyUSB" + std::to_string(n);
+        ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+        return node;
+    };
+    const std::string first = makeNode(0);
     dir.Link(1, first);
 
     TPortWatcher w;
     int changed = 0;
     QObject::connect(&w, &TPortWatcher::PortsChanged, [&] { ++changed; });
     w.Watch(ComPortMap());
-    EXPECT_TRUE(w.Folders().contains(QString::fromStdString(dir.Dir)));
-    EXPECT_TRUE(w.Folders().contains(QString::fromStdString(devices))) << "where the links lead";
-    EXPECT_FALSE(w.Folders().contains(QString::fromStdString(sys.ByIdDir))) << "not there yet";
+    const auto watched = [&](const std::string& Folder) {
+        return w.Folders().contains(QString::fromStdString(Folder));
+    };
+    EXPECT_TRUE(watched(dir.Dir));
+    EXPECT_TRUE(watched(devices)) << "where the links lead";
+    EXPECT_FALSE(watched(sys.ByIdDir)) << "not there yet";
 
     // A node, its mode, its links: udev's way of plugging in an adapter.
     for (int i = 1; i <= 8; ++i) {
-        const std::string node = devices + "/ttyUSB" + std::to_string(i);
-        ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+        const std::string node = makeNode(i);
         ::chmod(node.c_str(), 0660);
         dir.Link(10 + i, node);
     }
@@ -61,7 +68,7 @@
     std::filesystem::create_directories(sys.ByIdDir);
     ASSERT_TRUE(WaitFor([&] { return changed > 0; })) << "seen in its parent folder";
     w.Watch(ComPortMap());
-    EXPECT_TRUE(w.Folders().contains(QString::fromStdString(sys.ByIdDir)));
+    EXPECT_TRUE(watched(sys.ByIdDir));
     changed = 0;
     ::symlink(first.c_str(), (sys.ByIdDir + "/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0").c_str());
     EXPECT_TRUE(WaitFor([&] { return changed == 1; }));
